The Display menu's timeline zoom command takes a signed step but looks only at whether it is positive. A step of 3 zooms in once, -2 zooms out once, and 0 zooms out although nothing was asked for. A shortcut or menu entry that should move several steps at a time therefore cannot be built on it.

Please let both the timeline zoom and the layer height move by the number of steps given, in the direction of the sign. Movement should stop at the limits however large the number is, 0 should leave the timeline alone, and steps of 1 and -1 should behave as they do now.

The present stepTimelineZoom reduces its argument to one test, step > 0. If the test holds it calls zoomIn once, and otherwise it calls zoomOut once. The comment above it says so openly: only the sign matters, and a step of 3 does what 1 does. The parameter is an int32_t, so the signature invites a count that the body then throws away.

The same test hides a second problem. Zero is not greater than 0, so a step of 0 takes the zoomOut branch. A caller that computes its step, for example from an accumulated wheel delta, would reasonably expect 0 to mean no movement, and today it gets a zoom out.

changeLayerHeight is different in form, because it hands step to the timeline unchanged. The interface describes only +1 and -1 for it, so I cannot take for granted what the timeline does with 3. That still has to be checked in the timeline itself. If I make the count myself out of single steps, I rely only on the two values that are documented, and both commands then follow one rule.

For zoom, the simplest approach is to repeat zoomIn or zoomOut as many times as the step says. Each of these calls moves one entry in the zoom table and is anchored at the cursor frame, so the anchoring comes for free. The alternative is to work out the target zoom first and set it once through setFrameZoom. That needs the current zoom and the cursor frame out of the scene, and it would repeat here the anchoring that zoomIn and zoomOut already own. I prefer to keep that knowledge in the timeline.

The cost of repeating is that the timeline probably redraws once per step instead of once per command. For the handful of steps a shortcut would use, that is acceptable. The timeline's own helper for merging redraws into one drawing pass is private to it, so merging them from here would mean changing the timeline as well, and the request does not call for that.

A plain repeat loop is not safe for large counts, though. A step of 1000000 would call zoomIn a million times, nearly all of them at the end of the table. So the count needs a ceiling, and the natural one is the number of entries in the zoom table, because no walk in one direction can be longer than that.

I can get that number without copying the table. Control::stepTimelineZoom returns the next entry up or down from a zoom value and returns the value itself at the ends. Starting from Edit::FrameZoom::kDefault, I walk down until the value stays the same, then walk up and count the entries. I count entries and not the gaps between them, because a current zoom that lies outside the table needs one extra step to reach its first entry. This assumes that zoomIn and zoomOut use the same table, which is probably so, since that function is the timeline zoom's one table step.

I also considered stopping as soon as the zoom gauge's value no longer changes. The gauge probably follows the scene's zoom at once, but it is only a display of that value. If it were ever refreshed later, the loop would end after the first step and the old fault would be back without any sign. A ceiling taken from the table does not depend on when a control is updated. The few surplus calls at an end should be harmless, because the table function stays where it is there.

Layer height has no such table to count, but the timeline exposes its current value as layerHeight. The loop can compare that value before and after each single step and stop when it has not moved. If one step from a given height changes nothing, the next step from the same height in the same direction will change nothing either, so stopping there loses no movement. The minimum and maximum stay the timeline's business, and I need no second copy of its clamping.

The size of the step needs some care with the smallest int32_t. Its magnitude, 2147483648, does not fit in an int32_t, and negating it in that type is undefined behaviour. The small helper therefore widens to int64_t before it negates, and both loops count in int64_t. For zoom, std::min then brings the value down to the size of the table, which is why <algorithm> comes in along with the header that declares the table function.

Two inputs show the difference. With a step of 3, the present zoom code calls zoomIn once; the new code calls it three times, as long as the table has at least three entries. With a step of 0, the present code calls zoomOut once; the new code has a count of 0, so the loop body does not run and the timeline is left alone. For layer height, a step of -2 is passed on today as the single value -2, while the new code passes -1 twice, or only once if the first call already finds the height at its minimum.

Steps of 1 and -1 keep their effect. For zoom the size is 1, the table has at least one entry by the way it is counted, and so exactly one zoomIn or zoomOut is made. For layer height, exactly one call with the same value goes to the timeline. A missing timeline still means that neither command does anything. The one difference at 0 for layer height is that the timeline is no longer called at all, which fits the request.

The comments have to move with the behaviour. The sentence that only the sign matters becomes false and has to go, and the file's introduction should say that the stepping commands take a signed count. The interface's own comment speaks of +1 and -1, and both stay valid, so it does not become wrong, although someone may later want to mention larger counts there too.

A test with a live timeline should pin down that a zoom step of 3 ends at the same zoom as three steps of 1, that -2 matches two steps of -1, and that 0 changes neither zoom nor layer height. It should also pass a very large step and the smallest int32_t to both commands, and check that they return with the timeline at its limit. For layer height, comparing one call of 2 with two calls of 1 is enough, because that holds whatever amount a single step stands for.

@@ -3,7 +3,8 @@
  * and movie player through their Get functions on each call, keeping no state of its own. Queries
  * fall back to a fixed answer when the target is missing, while commands then do nothing. Zoom and
  * timeline settings are read and written in the windows themselves; playback and the level meter
- * go through the player.
+ * go through the player. The stepping commands (timeline zoom and layer height) take a signed count:
+ * the sign gives the direction, the size the number of single steps, and the limits end the movement.
  */
 #include "dialog/menu/ProgramDisplayAccess.h"
 
@@ -14,6 +15,10 @@
 #include "core/app/RenderTaskType.h"
 #include "render/MoviePlayer.h"
 #include "render/RenderService.h"
+#include "window/control/RangeControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Menu {
 namespace {
@@ -31,6 +36,29 @@
 
 int32_t playType(DisplayAccess::Preview preview) {
     return preview == DisplayAccess::Preview::Scene ? Render::ScenePreviewPlayback : Render::Playback;
+}
+
+// The number of single steps in a signed step count. In 64 bits, because the size of the smallest
+// int32_t does not fit an int32_t.
+int64_t stepSize(int32_t step) {
+    return step < 0 ? -int64_t{step} : int64_t{step};
+}
+
+// The number of entries in the timeline's zoom table, found by walking it from end to end; a step
+// at an end of the table returns the same zoom. No walk in one direction takes more steps than this,
+// even from a zoom that lies outside the table.
+int32_t zoomTableSize() {
+    int32_t zoom = Edit::FrameZoom::kDefault;
+    for (int32_t next = Control::stepTimelineZoom(zoom, false); next != zoom;
+         next = Control::stepTimelineZoom(zoom, false))
+        zoom = next;
+    int32_t entries = 1;
+    for (int32_t next = Control::stepTimelineZoom(zoom, true); next != zoom;
+         next = Control::stepTimelineZoom(zoom, true)) {
+        zoom = next;
+        ++entries;
+    }
+    return entries;
 }
 
 // Hands out a reference into the timeline's settings, so the getter and the setter share one
@@ -137,16 +165,31 @@
     timeline->refreshAll();
 }
 
-// Only the sign matters, not the size: a step of 3 zooms in once, just as 1 does, and -2 zooms out
-// once.
+// A step of 3 zooms in three times, -2 zooms out twice and 0 does nothing. The timeline makes each
+// step itself, so every one keeps the cursor frame in place. The table's size caps the count: a huge
+// step goes to the end of the table without calling on and on there.
 void ProgramDisplayAccess::stepTimelineZoom(int32_t step) {
-    if (EditComponent* timeline = EditComponent::Get())
+    EditComponent* timeline = EditComponent::Get();
+    if (timeline == nullptr)
+        return;
+    const int64_t count = std::min<int64_t>(stepSize(step), zoomTableSize());
+    for (int64_t i = 0; i < count; ++i)
         step > 0 ? timeline->zoomIn() : timeline->zoomOut();
 }
 
+// Counts as stepTimelineZoom does, in single steps of the timeline. A step that leaves the height as
+// it was has met the smallest or largest height, and the remaining ones would do no more.
 void ProgramDisplayAccess::changeLayerHeight(int32_t step) {
-    if (EditComponent* timeline = EditComponent::Get())
-        timeline->changeLayerHeight(step);
+    EditComponent* timeline = EditComponent::Get();
+    if (timeline == nullptr)
+        return;
+    const int32_t direction = step > 0 ? 1 : -1;
+    for (int64_t left = stepSize(step); left > 0; --left) {
+        const int32_t before = timeline->layerHeight;
+        timeline->changeLayerHeight(direction);
+        if (timeline->layerHeight == before)
+            break;
+    }
 }
 
 } // namespace Menu
